A render can report success although its output is incomplete or could still be lost. A finished file takes the target's name before its contents are known to be on the disk, so a power cut can leave an empty or partial file there. On standard output, a read error partway through ends the copy as if it had finished, and a non-blocking reader that is merely slow fails the render. Success should mean that the whole output was delivered and, for a regular file, that the system was asked to store it and reported no error. Existing error messages should keep their wording.

The weakness sits in the final step of an output, `commit()`, and in `copyToStandardOutput()`, which it relies on for standard output. Both return normally in situations where the data has not safely arrived, or has not arrived at all. Callers treat a normal return as a finished render, so the definition of success has to be tightened here.

For a file target, `commit()` takes the lock, calls `rename()`, erases the path from `state.files` and sets `committed`. The comment about `rename()` is right for running programs: a reader sees the old file or the new one. It says nothing about a machine that loses power. The system may store the new name before it stores the data blocks, and the target can then come back empty or short after a restart, with the old file gone.

The remedy for the contents is to sync the temporary file before the rename. If that sync fails, `commit()` throws before the target has been touched and `committed` stays false, so the old file survives. The sync can also bring up write errors that the system has held back until then, for example on a network file system, although how reliably it does so probably depends on the platform.

The rename itself is a change to the folder, so the folder needs a sync too, after the rename. A failure at that point is different in kind: the target already holds the complete new file, and only its survival of a crash is in doubt. I still want it reported, because success is supposed to mean stored, but the message has to say that the new file is in place. `committed` is already true by then, so the object has no reason to remove anything.

The folder sync has one case that must stay harmless. A folder can be writable and searchable but not readable, and then renaming into it works while opening it for reading fails. Such a render succeeds today and has to go on succeeding, so `syncFolder()` treats a folder it cannot open as nothing to do. `syncFile()` is stricter and returns `errno` when the temporary file cannot be opened, since without that file there is nothing to rename.

The lock matters for where these calls go. `removeUnfinishedAndEnd()` needs the same lock before it can unlink the temporary files, and a sync can take a long time on a slow disk. If I synced while holding the lock, an interrupt would appear to hang. I therefore sync the contents before taking the lock, keep the rename and its bookkeeping in an inner scope, and sync the folder after that scope has ended. An interrupt during the first sync removes the temporary file and leaves the target alone, and one during the second finds the path already erased from `state.files`.

The sync call needs some platform care. On macOS, `fsync()` can leave data in the drive's own cache, and `F_FULLFSYNC` asks for the stronger flush, so `syncToDisk()` tries that first where it is defined and falls back to `fsync()`. Some file systems answer `EINVAL` or `ENOTSUP` because they do not support the request. Failing there would break renders that work today, so those two count as done. `EINTR` repeats the call, and any other error is returned.

On standard output, the cause of the silent truncation is the test `count <= 0`, which leaves the loop both at the end of the file and after a failed read. Nothing looks at the stream's status afterwards. Take a temporary file of 200000 bytes whose first 65536-byte block reads well and whose second read hits an I/O error. Under the present lines the loop breaks, the function returns and `commit()` marks the output committed, with 65536 bytes delivered. With the new lines `read()` returns -1, `errno` is `EIO`, and a `Failure` is thrown with the usual prefix.

I could keep `juce::FileInputStream` and check `getStatus()` after the loop, which would be shorter. But the write side already works on a raw descriptor with `errno`, and the syncs need descriptors as well. Reading with `::read()` gives one error convention throughout, and a small scope guard, `Descriptor`, closes the handle when a write throws. The block size of `1 << 16` bytes stays.

The second defect on standard output is the opposite one, a failure where none is due. The descriptor can be non-blocking, because that flag belongs to the open pipe or terminal and may have been set by another program sharing it. Suppose such a pipe holds 65536 bytes and its reader has not started. The first block fills it, and the next `write()` returns -1 with `EAGAIN`. The present code repeats only on `EINTR`, so it throws "cannot write to standard output: " followed by the system's text for that error. The new code waits in `poll()` for `POLLOUT` and then writes the remainder.

Waiting without a time limit is deliberate, since it is what a blocking descriptor does with a slow reader anyway. It does not hide a reader that has gone away: `poll()` then returns with an error condition, the next `write()` fails with `EPIPE`, and that is thrown as before. The signals that end the program are handled on a thread of their own, so the wait does not get in their way.

Standard output can also be redirected to a regular file, and there the same promise about storage should hold. `identityOfStandardOutput()` already returns a value only when the descriptor names a regular file, so I use it to decide whether to sync after the last block. Pipes, terminals and devices are left alone. The file behind a redirection is written in place by its nature, so a failed copy can still leave a partial one, but the program now says so.

The text "cannot write output '" with the target's description is built by hand twice in the constructor and once in `commit()`, and the syncs would add two more copies. I put it in `outputFailure()` and use that in all these places, so the wording cannot drift. The resulting messages for the existing cases stay the same. The price of the whole change is time, as each finished file now waits for the disk, which is probably small beside the render itself. It also still has to be checked that the audio writer has flushed its own buffer before `commit()`, though the present rename and copy depend on that just as much.

A test can pin down the observable parts without a power cut. One sets a pipe non-blocking, delays its reader and expects every byte of an output larger than the pipe's capacity. Another commits into a folder with write and search permission but no read permission, as an ordinary user, and expects success. A third closes the reading end and expects the usual standard output failure. For the read error, a fault-injecting file system or a replaced `read()` would be needed, and the order of sync and rename is best checked by tracing system calls.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <random>
 #include <set>
@@ -45,6 +46,16 @@
     return juce::String(std::error_code(error, std::generic_category()).message());
 }
 
+Failure outputFailure(const OutputTarget& target, const juce::String& reason)
+{
+    return Failure{"cannot write output '" + target.describe() + "': " + reason};
+}
+
+Failure standardOutputFailure(int error)
+{
+    return Failure{"cannot write to standard output: " + errorText(error)};
+}
+
 juce::String realPath(const juce::File& file)
 {
     char* resolved = ::realpath(file.getFullPathName().toRawUTF8(), nullptr);
@@ -53,6 +64,58 @@
     const juce::String path = juce::CharPointer_UTF8(resolved);
     std::free(resolved);
     return path;
+}
+
+// An open file or folder, closed at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int openedHandle) : handle(openedHandle) {}
+    ~Descriptor()
+    {
+        if (handle >= 0)
+            ::close(handle);
+    }
+
+    bool isOpen() const { return handle >= 0; }
+    int get() const { return handle; }
+
+private:
+    const int handle;
+
+    JUCE_DECLARE_NON_COPYABLE(Descriptor)
+};
+
+// Waits until the system has stored what an open file or folder holds. Returns 0 or the error number.
+int syncToDisk(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache. Not every file system offers the full flush.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(handle) != 0)
+    {
+        // A file system that does not know the request stores the data in its own time.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int syncFile(const juce::File& file)
+{
+    const Descriptor opened(::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+    return opened.isOpen() ? syncToDisk(opened.get()) : errno;
+}
+
+// Stores the names in a folder. One that may be written but not read cannot be opened; that is no error.
+int syncFolder(const juce::File& folder)
+{
+    const Descriptor opened(::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.isOpen() ? syncToDisk(opened.get()) : 0;
 }
 
 [[noreturn]] void removeUnfinishedAndEnd()
@@ -77,28 +140,54 @@
     std::_Exit(128 + signalNumber);
 }
 
+// Standard output may be non-blocking: the flag belongs to the pipe or terminal, which other programs share.
+void waitForStandardOutput()
+{
+    struct pollfd waiting = {STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+        throw standardOutputFailure(errno);
+}
+
+void writeToStandardOutput(const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto result = ::write(STDOUT_FILENO, data, size);
+        if (result > 0)
+        {
+            data += result;
+            size -= static_cast<size_t>(result);
+        }
+        else if (result < 0 && errno == EAGAIN)
+            waitForStandardOutput();
+        else if (result == 0 || errno != EINTR)
+            throw standardOutputFailure(errno);
+    }
+}
+
+// Returns only when the whole file has been written; a read error is a failure, not the end of the file.
 void copyToStandardOutput(const juce::File& file)
 {
-    juce::FileInputStream input(file);
-    if (input.failedToOpen())
-        throw Failure{"cannot write to standard output: " + input.getStatus().getErrorMessage()};
+    const Descriptor input(::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+    if (!input.isOpen())
+        throw standardOutputFailure(errno);
 
     std::vector<char> block(1 << 16);
     for (;;)
     {
-        const int count = input.read(block.data(), static_cast<int>(block.size()));
-        if (count <= 0)
+        const auto count = ::read(input.get(), block.data(), block.size());
+        if (count == 0)
             break;
-        for (int written = 0; written < count;)
-        {
-            const auto result = ::write(STDOUT_FILENO, block.data() + written, static_cast<size_t>(count - written));
-            if (result < 0 && errno == EINTR)
-                continue;
-            if (result <= 0)
-                throw Failure{"cannot write to standard output: " + errorText(errno)};
-            written += static_cast<int>(result);
-        }
-    }
+        if (count > 0)
+            writeToStandardOutput(block.data(), static_cast<size_t>(count));
+        else if (errno != EINTR)
+            throw standardOutputFailure(errno);
+    }
+
+    // Redirected to a regular file, the output is stored like any other.
+    if (identityOfStandardOutput())
+        if (const int error = syncToDisk(STDOUT_FILENO); error != 0)
+            throw standardOutputFailure(error);
 }
 } // namespace
 
@@ -195,10 +284,9 @@
             return;
         }
         if (errno != EEXIST)
-            throw Failure{"cannot write output '" + target.describe() + "': " + errorText(errno)};
-    }
-    throw Failure{"cannot write output '" + target.describe() + "': no free temporary name in '" +
-                  folder.getFullPathName() + "'"};
+            throw outputFailure(target, errorText(errno));
+    }
+    throw outputFailure(target, "no free temporary name in '" + folder.getFullPathName() + "'");
 }
 
 TemporaryOutput::~TemporaryOutput()
@@ -226,13 +314,23 @@
         return;
     }
 
-    auto& state = unfinished();
-    const std::lock_guard<std::mutex> guard(state.lock);
-    const auto path = file.getFullPathName().toStdString();
-    // rename() replaces the target in one step: readers see the old file or the new one, never a mixture.
-    if (::rename(path.c_str(), target.file.getFullPathName().toRawUTF8()) != 0)
-        throw Failure{"cannot write output '" + target.describe() + "': " + errorText(errno)};
-    state.files.erase(path);
-    committed = true;
+    // The contents are stored before the name changes: otherwise a power cut could leave the target empty or partial.
+    // Both syncs run without the lock, so an interruption does not have to wait for the disk.
+    if (const int error = syncFile(file); error != 0)
+        throw outputFailure(target, errorText(error));
+
+    {
+        auto& state = unfinished();
+        const std::lock_guard<std::mutex> guard(state.lock);
+        const auto path = file.getFullPathName().toStdString();
+        // rename() replaces the target in one step: readers see the old file or the new one, never a mixture.
+        if (::rename(path.c_str(), target.file.getFullPathName().toRawUTF8()) != 0)
+            throw outputFailure(target, errorText(errno));
+        state.files.erase(path);
+        committed = true;
+    }
+
+    if (const int error = syncFolder(target.file.getParentDirectory()); error != 0)
+        throw outputFailure(target, "the new file is in place but may not survive a crash: " + errorText(error));
 }
 } // namespace Render
